The pool adds threads for a burst of work and gives none of them back: each stays, with whatever it keeps open, until shutdown. A thread that has had no task for a while should end, with an idle one still kept ready, and shutdown must still wait for every thread that left early.

The limit also stops holding during shutdown. Writers that finish then can start threads beyond it, and `thread_count()` reads 0 while tasks still run. The limit should hold until the last task ends, and the count should fall to 0 only once all threads are joined.

The pool's thread count is right while it grows and wrong in two other phases. After a burst, nothing makes a thread go away: `work()` waits on `work_ready_` with no time limit, and the only way out of its loop is the return commented as "stopping, nothing left to run". During shutdown, `threads_` is swapped into a local vector, so the pool forgets the threads it still has.

The first matters because a thread is not free. It has a stack, and the pool's own description ties a thread to a connection or descriptor. With the default limit of 32, plus one thread for lock holders, a single busy moment can leave 33 threads parked for the rest of the session.

The second is a plain accounting error. `wake()` compares `threads_.size()` with `limit_ + 1`, and straight after the swap that size is 0. Take a limit of 1 with two threads, one inside a long task and one running a writer that holds its lock, with more writers parked behind it. Shutdown starts and the writer releases the lock. `granted_` then has one entry and `idle_` is 0, so `runnable` is 1. Both halves of the condition, `0 >= 1` and `0 >= 2`, are false, and a third thread starts although the limit allows two.

The same empty vector makes the failure path worse. If the system refuses the new thread, the catch block in `wake()` rethrows when `threads_` is empty. That is meant for a pool that has no thread at all, where `spawn()` can report the failure. In a drain the exception would instead leave a pool thread, or go through the lock's release, which is noexcept, and either would end the process.

For the drain I keep every handle's place in `threads_`. Shutdown moves one handle out, joins it without the mutex, takes the mutex again and goes to the next index. The moved-from `std::thread` stays in the vector, so `size()` does not drop. In the example above, `wake()` now sees `2 >= 2` and only notifies, and the writer's own thread takes the next holder when it comes back to its loop. The bound is read again on each step, because a thread may still start below the limit, and `clear()` runs after the last join.

Places of threads that have already ended still count during the drain. I checked whether that could leave work without a thread. A task that requeues itself returns its own thread to the loop, and that thread does not leave while the ticket is outstanding, so there is always one to run it. Counting a few ended threads therefore costs nothing in progress.

The early return in `shutdown()` has to change too. It tests `stopping_ && threads_.empty()`, and a second call during the drain would now find the vector full of empty handles and try to join them. I make it return whenever `stopping_` is set. Today a second call already returns at once when the first has swapped the vector away, so this is practically the same answer. Making it wait for the first call is tempting, but a task that calls `shutdown()` at that moment would then wait for itself.

For idle threads, the wait gets a deadline. The difficulty is who joins a thread that ends early. Detaching it is the short answer, but its thread-local state could then still be closing while the application behind it is torn down, and `shutdown()` promises to join. Leaving the dead handle in `threads_` is no better, because it would count against the limit for the pool's whole life.

So the leaving thread hands its own handle to another idle thread as a last entry in `granted_`. That queue is served first and lies beyond the task limit, so the join neither waits behind ordinary tasks nor uses one of their slots. It also does not show up in `queued_count()`. Shutdown drains it like any other entry, and then joins the thread that did the joining, so no thread outlives the call.

A thread leaves only when `idle_` is above 0 after it has subtracted itself, which means another idle thread is there for the join. This also gives the floor: the last idle thread stays, and the next single task starts without creating a thread. Once `stopping_` is set no thread leaves this way, so the shutdown loop can rely on its indexes. The handover allocates, and if that fails the thread simply stays. The handle moves only after the entry is stored, so it cannot be lost in between.

The join must not pass for a task. An entry from `granted_` that owns no lock can only be such a farewell, so `work()` leaves it out of `running_granted_`, and it does not renew the joiner's `idle_until`. Suppose 33 threads go idle together. If each join renewed the deadline, about half would leave per span and the rest would start over. With the deadline kept, a joiner finds it already past and leaves in turn, so the pool comes down to one thread shortly after the first span. The thread that stays does renew its deadline, since otherwise its wait would return at once, again and again.

I choose 30 seconds for the span. It only has to be long compared with the pauses of someone at work, so that warm threads survive between bursts. It is a constant beside the code that uses it, because nobody has yet shown a need to set it. One limit remains: a steady trickle of tasks may be spread over all the idle threads and keep them all fresh, since the condition variable decides which one wakes.

A task that arrives just as a thread gives up is safe. `wait_until` with a predicate evaluates it once more under the mutex after the time-out, so the thread sees the new work and takes it instead of leaving. If the task arrives after the thread has left, `idle_` no longer includes that thread, and `wake()` decides on correct numbers.

A test should pin the drain first, as it needs no long wait: a small limit, one task held open, several requeued writers, `shutdown()` on another thread, and a check that `thread_count()` never exceeds the limit plus one and is 0 only at the end. The shrinking needs a slower case: run several tasks at once, let them end, and wait past the span until `thread_count()` reaches 1. A further `spawn` must then still run, and `shutdown()` must return with the count at 0.

@@ -1,13 +1,43 @@
-// The threads that run tasks: a pool that grows on demand, so a task never waits for a free
-// thread and one blocked on the write lock cannot starve another.
+// The threads that run tasks: a pool that grows on demand up to its limit, so one task blocked on
+// the write lock cannot starve another, and shrinks again: a thread that has had no task for
+// idle_span ends, as long as another idle one is there to join it.
 #include "platform/runtime/task_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/error/error.hpp"
 
 namespace pellumbrax::runtime {
+
+namespace {
+
+// How long a thread stays without a task before it ends: long enough that the threads of one
+// burst, and what they keep open, are still there for the next.
+constexpr std::chrono::seconds idle_span{30};
+
+// What a thread that ends before the pool does leaves behind for another thread to run: its own
+// join. So no thread is ever detached, and shutdown, which drains this like any other entry,
+// still returns only after the last thread is gone.
+struct Farewell {
+    std::shared_ptr<std::thread> leaver;
+    void operator()(std::stop_token) const { leaver->join(); }
+};
+
+// Takes the calling thread's handle out of the pool's. Called with the pool's mutex held, under
+// which every handle is stored before its thread gets to work.
+std::thread take_own_handle(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
+
+}  // namespace
 
 // A task off its thread, waiting for its lock. Whichever comes second of "the task is stored"
 // and "the lock is granted" puts it in line again; a grant for a run that did not end by
@@ -53,6 +83,8 @@
 void TaskPool::wake() {
     const std::size_t free_slots = running_ < limit_ ? limit_ - running_ : 0;
     const std::size_t runnable = granted_.size() + std::min(queue_.size(), free_slots);
+    // threads_ has a place for every thread of the pool until shutdown has joined them all, so
+    // the limit holds while the last tasks drain too.
     if (idle_ >= runnable || threads_.size() >= limit_ + 1) {
         work_ready_.notify_one();
         return;
@@ -60,29 +92,59 @@
     try {
         threads_.emplace_back([this] { work(); });
     } catch (...) {
-        // Out of threads: the ones there are will get to it, if there are any.
+        // Out of threads: the ones there are will get to it. There are none only when no thread
+        // has started yet, so this leaves through spawn() and never through a running task.
         if (threads_.empty()) throw;
         work_ready_.notify_one();
     }
 }
 
 void TaskPool::work() {
+    // Hands this thread's join to another idle one. It goes to granted_, which is served first
+    // and beyond the limit. False when there is no memory for that: the thread then stays.
+    const auto leave = [this] {
+        try {
+            auto leaver = std::make_shared<std::thread>();
+            granted_.push_back(Entry{Farewell{leaver}, AtLock::wait, {}});
+            *leaver = take_own_handle(threads_);
+        } catch (...) {
+            return false;
+        }
+        work_ready_.notify_one();
+        return true;
+    };
+
     std::unique_lock lock(mutex_);
+    auto idle_until = Clock::now() + idle_span;
     for (;;) {
         ++idle_;
-        work_ready_.wait(lock, [&] { return can_take() || (stopping_ && finished()); });
+        const bool ready = work_ready_.wait_until(
+            lock, idle_until, [&] { return can_take() || (stopping_ && finished()); });
         --idle_;
+        if (!ready) {
+            // No task for the whole span. The last idle thread stays for the next task, and in
+            // shutdown all stay: the places in threads_ must not move while it joins them.
+            if (!stopping_ && idle_ > 0 && leave()) return;
+            idle_until = Clock::now() + idle_span;
+            continue;
+        }
         if (!can_take()) return;  // stopping, nothing left to run
         const bool holder = !granted_.empty();
         std::deque<Entry>& from = holder ? granted_ : queue_;
         Entry entry = std::move(from.front());
         from.pop_front();
-        ++(holder ? running_granted_ : running_);
+        // Only a Farewell is in granted_ without a lock. It is no task: it is not counted as
+        // one, and the thread that runs it has been idle all the same.
+        const bool farewell = holder && !entry.grant.owns();
+        if (!farewell) ++(holder ? running_granted_ : running_);
         lock.unlock();
         run(entry);
         entry = Entry{};  // captured state dies outside the pool's mutex
         lock.lock();
-        --(holder ? running_granted_ : running_);
+        if (!farewell) {
+            --(holder ? running_granted_ : running_);
+            idle_until = Clock::now() + idle_span;
+        }
         if (stopping_ && finished()) work_ready_.notify_all();
     }
 }
@@ -146,24 +208,24 @@
 }
 
 void TaskPool::shutdown() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ && threads_.empty()) return;
+        if (stopping_) return;  // done, or another call is joining the threads
         stopping_ = true;
     }
     stop_.request_stop();
     work_ready_.notify_all();
-    // Threads may still start while queued work drains; join until none is left.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(threads_);
-        }
-        if (threads.empty()) break;
-        for (auto& t : threads) t.join();
-        threads.clear();
-    }
+    // Threads may still start while queued work drains, so the size is read anew for each join.
+    // A handle taken out leaves its place behind: wake() measures the limit by the places, and a
+    // pool that looked empty would start threads beyond it.
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+        std::thread t = std::move(threads_[i]);
+        lock.unlock();
+        t.join();
+        lock.lock();
+    }
+    threads_.clear();
 }
 
 std::size_t TaskPool::thread_count() const {
